`Ask` accepts any combination of `QMessageBox` standard buttons, but only Yes, No and Cancel work as answers. A question offering Ok and Cancel reports Cancel when the user clicks Ok, and one offering Save and Discard cannot report either. Buttons outside Yes, No, Cancel and Ok also get no Chinese text from us. We want every standard button to have a Chinese text and `Ask` to return whichever offered button was chosen. A result that was not offered, including Yes or No, should come back as Cancel if available, otherwise No. Escape should choose that same button whenever the box has it.

`Ask` takes a `QMessageBox::StandardButtons` value and passes it straight to the box, so its signature promises any combination. The code after `RunModal` does not keep that promise. It returns `answer` only if it is Yes, No, or a Cancel that was offered, and it turns everything else into Cancel or No. That was written for Yes/No questions with an optional Cancel, and for those it is right. For any other button, the user's actual choice is discarded without a sign.

The clearest case is Ok | Cancel. The user clicks 确定, `RunModal` returns `QMessageBox::Ok`, the condition does not match, and the last line returns Cancel because Cancel was offered. The caller is told the opposite of what the user chose. The text table already has an entry for Ok, so the box looks correct and only the result is wrong. With Save | Discard, both choices come back as No, a button that was never in the box.

The same condition has a smaller gap in the other direction. Yes and No are accepted without checking that they were offered, although the comment above speaks of "none of the offered answers". If a seam answers Yes to an Ok | Cancel question, `Ask` returns Yes today. A real box cannot produce that, but a test's seam can, and the caller would then receive a button it did not offer. Checking membership in `buttons` settles both problems with one rule, which is better than extending the chain of comparisons for each new button.

So I replace the condition with a check that the result is one of the offered flags. One value needs care: `QDialog::Rejected` is 0, the same as `QMessageBox::NoButton`, and `testFlag` with a zero flag returns true when the flag set itself is empty. I therefore exclude `NoButton` explicitly, so an empty set still yields No as it does now. `QDialog::Accepted` is 1, which is not a standard button, so it also falls through to the cautious answer.

The fallback itself stays Cancel if it is offered and No otherwise. The header documents these two values for a box that was closed, and callers in the collect and job panels already ask questions through this function, so I do not want to invent a longer order of preference. I move the choice into a small file-local function because it is now needed before the box runs as well as after it.

It is needed earlier because of how Qt picks the escape button. Without an explicit one, Qt looks for a single button with the reject role, and failing that for a single button with the no role. Yes | YesToAll | No | NoToAll has two buttons with the no role, so Escape would do nothing there. Setting the escape button to the cautious answer fixes that. For Yes | No and Yes | No | Cancel it names the same button Qt already finds. If the box has neither Cancel nor No, `setEscapeButton` has no effect and Qt's own rule still applies, so closing a Retry | Close question gives Close, which was offered and is now returned as such.

The texts have to grow together with the answers, because a question with Save or Retry would otherwise depend on Qt's own translation, which the header says may be missing. I add the remaining standard buttons to the existing table and do not add a second one for `Ask`. The loop already skips buttons that the box lacks, so the extra entries do not affect a box with only the present four. Any box passed to `UseChineseButtons` directly gets the new texts too. I choose 不保存 for Discard because it normally sits beside 保存 and says plainly what happens.

Two examples show the difference. For Ok | Cancel with a result of `QMessageBox::Ok`, the present code returns Cancel and the new code returns Ok. For Save | Discard | Cancel with a result of `QMessageBox::Discard`, the present code again returns Cancel, while the new code returns Discard and the three buttons read 保存, 不保存 and 取消. A Yes | No question answered with Cancel returns No before and after.

A test can use a seam that returns a fixed value from `RunModal`. It should pin down Ok from Ok | Cancel, Discard from Save | Discard | Cancel, an unoffered Yes turning into Cancel, and 0 turning into No for Yes | No. The same seam can inspect the box it receives and check that each standard button has its Chinese text, and that `escapeButton()` is the No button when both No and NoToAll are present without Cancel. The file's opening comment should also state the wider rule, since it describes what `Ask` does.

@@ -1,8 +1,9 @@
 /*
  * Forwards the seam's three calls to Qt and builds the program's common message boxes on top of
  * them. ShowMessage and Ask create a box, give its buttons Chinese texts and run it through the
- * seam, so a seam that overrides RunModal answers them too. OpenOrSay tries the seam's OpenUrl and
- * falls back to ShowMessage.
+ * seam, so a seam that overrides RunModal answers them too. Ask accepts any of QMessageBox's
+ * standard buttons and returns the chosen one, or Cancel or No when the result was not offered.
+ * OpenOrSay tries the seam's OpenUrl and falls back to ShowMessage.
  */
 #include "app/desktop_seam.h"
 
@@ -15,6 +16,22 @@
 
 namespace corvane::app {
 
+namespace {
+
+// The answer that commits the user to nothing: Cancel where it is offered, otherwise No.
+QMessageBox::StandardButton CautiousAnswer(QMessageBox::StandardButtons offered) {
+  return offered.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+}
+
+// Whether a modal result is one of the offered buttons. QDialog::Rejected has the same value as
+// NoButton, which testFlag would find in an empty set, so it is ruled out first.
+bool IsOffered(int result, QMessageBox::StandardButtons offered) {
+  const auto button = static_cast<QMessageBox::StandardButton>(result);
+  return button != QMessageBox::NoButton && offered.testFlag(button);
+}
+
+}  // namespace
+
 int DesktopSeam::RunModal(QDialog& dialog) { return dialog.exec(); }
 
 bool DesktopSeam::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -22,13 +39,29 @@
 bool DesktopSeam::SystemTrayAvailable() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 void UseChineseButtons(QMessageBox& box) {
+  // The table holds every standard button of QMessageBox, so that none of them depends on Qt's
+  // own translation.
   static const struct {
     QMessageBox::StandardButton button;
     const char* text;
   } kTexts[] = {{QMessageBox::Yes, "是"},
                 {QMessageBox::No, "否"},
                 {QMessageBox::Cancel, "取消"},
-                {QMessageBox::Ok, "确定"}};
+                {QMessageBox::Ok, "确定"},
+                {QMessageBox::YesToAll, "全部是"},
+                {QMessageBox::NoToAll, "全部否"},
+                {QMessageBox::Save, "保存"},
+                {QMessageBox::SaveAll, "全部保存"},
+                {QMessageBox::Discard, "不保存"},
+                {QMessageBox::Open, "打开"},
+                {QMessageBox::Close, "关闭"},
+                {QMessageBox::Abort, "中止"},
+                {QMessageBox::Retry, "重试"},
+                {QMessageBox::Ignore, "忽略"},
+                {QMessageBox::Apply, "应用"},
+                {QMessageBox::Reset, "重置"},
+                {QMessageBox::RestoreDefaults, "恢复默认值"},
+                {QMessageBox::Help, "帮助"}};
   for (const auto& entry : kTexts) {
     // button() returns null for a standard button the box does not have, so one table serves any
     // combination. Buttons added after this call keep their own text.
@@ -59,15 +92,15 @@
                                 const QString& text, QMessageBox::StandardButtons buttons) {
   QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
   UseChineseButtons(box);
+  // Qt finds no escape button by itself when several buttons share the deciding role, as No and
+  // NoToAll do. When the box does not have the cautious button, this call has no effect and Qt's
+  // own choice stands.
+  const QMessageBox::StandardButton cautious = CautiousAnswer(buttons);
+  box.setEscapeButton(cautious);
   const int answer = seam.RunModal(box);
-  // A result that is none of the offered answers becomes the most cautious one: with Yes | No, a
-  // Cancel result falls through and is returned as No, so callers need not handle a button they
-  // did not offer.
-  if (answer == QMessageBox::Yes || answer == QMessageBox::No ||
-      (answer == QMessageBox::Cancel && buttons.testFlag(QMessageBox::Cancel))) {
-    return static_cast<QMessageBox::StandardButton>(answer);
-  }
-  return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+  // A result that is none of the offered buttons becomes the cautious answer: with Yes | No, a
+  // Cancel result is returned as No.
+  return IsOffered(answer, buttons) ? static_cast<QMessageBox::StandardButton>(answer) : cautious;
 }
 
 bool OpenOrSay(DesktopSeam& seam, QWidget* parent, const QUrl& url) {
